The dice tests feed the window scripted faces, which come out as given whatever range a key asks for. A d20 key that rolled only twelve sides would therefore still show the scripted face. The dice tests should also check that the d4 to d% keys, 3d6 and fudge reach both their lowest and their highest face and go no further, so that a wrong range fails a test.

The tests here describe themselves as driving the dice keys with scripted faces. `ScriptedFaces` answers `scriptedFace` with the next number in its list, whatever range the handler asks for. That suits tests of lists, totals and records, because the outcome is exact. It also means that the range belonging to a key plays no part in the faces. With a scripted 1, a d20 key shows 1 whether its handler asks for 1 to 20 or 1 to 12.

`RandomSource` already offers the way around this. Its `scriptedFace` returns `nullopt` by default, and a source that leaves it alone is asked for `next`, a uniform draw in [0, 1). I want a small source, `FixedDraw`, that returns one settable number from `next` and does nothing on a clock re-seed. The window then has to turn the draw into a face using the range of the pressed key, which is the step that scripted faces skip. Rolling many dice with the seeded `SystemRandom` and looking at the extremes would also exercise the range, but a hundred-sided die needs many rolls to reach both ends, and a failure would say less about its cause.

Two draws per key are enough. A draw of 0 must give the lowest face. A draw of 0.999 must give the highest, since the largest range has 100 faces and 0.999 lies inside the last hundredth. For d20, scaling 0.999 over 20 faces and adding 1 gives 20.98, so the face is 20. If the key wrongly used 12 sides, the same draw would give 12 and the comparison with `{ 1, 20 }` would fail, whereas a scripted 1 would pass in both cases. For fudge, the two draws give -1 and 1. The exact scaling is in the dice code and I am assuming the usual uniform one, but any even split of [0, 1) over these ranges gives the same faces.

The harness `Window` holds a `ScriptedFaces` member, so it cannot take another source. The test therefore builds `frmTavrol` from the same recording ports, then runs `Form_Load` and one `pauser` tick, as `Window` does when it starts ready. One form serves all the rows. Pressing the digit 1 before each dice key sets the count to one die or one group, because a digit after a roll starts a new number instead of extending the total.

The test should compare the whole `DiceArray`, so that the count in front and each face are pinned together: `{ 3, 6, 6, 6 }` for the high 3d6 and `{ 4, 1, 1, 1, 1 }` for the high fudge. I write the expected values out instead of reading `sides` from the key table, because a wrong number in that table would otherwise agree with itself. The key's caption goes into the failure message to tell the rows apart. The comment at the top speaks only of scripted faces, so it has to mention fixed draws as well.

@@ -1,4 +1,4 @@
-// The dice keys driven as a user clicks them, with scripted faces.
+// The dice keys driven as a user clicks them, with scripted faces or fixed draws.
 #include "harness.h"
 
 #include <algorithm>
@@ -8,6 +8,14 @@
 
 namespace tavrol::testing {
 namespace {
+
+// A source without scripted faces: each draw is `draw`, so the pressed key's own range decides
+// the face.
+struct FixedDraw : public RandomSource {
+    void reseedFromClock() override { }
+    float next() override { return draw; }
+    float draw = 0.0f;
+};
 
 // One scripted press sequence and every view it should leave. The Tag holds the last dice key's
 // index and its count: d8 is key 2, so "3 ± d8" records " 2, 3". DiceArray starts with the dice in
@@ -199,6 +207,44 @@
     EXPECT_EQ(window.form.CommandLine, "2+x=");
 }
 
+TEST(DiceRange, keysReachBothEndsOfTheirRange)
+{
+    const struct {
+        DiceKey key;
+        std::vector<std::int16_t> lowest; // DiceArray after draws of 0
+        std::vector<std::int16_t> highest; // DiceArray after draws just below 1
+    } rows[] = {
+        { DiceKey::D4, { 1, 1 }, { 1, 4 } },
+        { DiceKey::D6, { 1, 1 }, { 1, 6 } },
+        { DiceKey::D8, { 1, 1 }, { 1, 8 } },
+        { DiceKey::D10, { 1, 1 }, { 1, 10 } },
+        { DiceKey::D12, { 1, 1 }, { 1, 12 } },
+        { DiceKey::D20, { 1, 1 }, { 1, 20 } },
+        { DiceKey::D100, { 1, 1 }, { 1, 100 } },
+        { DiceKey::ThreeD6, { 3, 1, 1, 1 }, { 3, 6, 6, 6 } },
+        { DiceKey::Fudge, { 4, -1, -1, -1, -1 }, { 4, 1, 1, 1, 1 } },
+    };
+    MemorySettings settings;
+    RecordingPrinter printer;
+    RecordingMessageBox messages;
+    ScriptedModal modal;
+    FixedDraw random;
+    frmTavrol form(FormPorts { settings, printer, messages, modal, random });
+    form.Form_Load();
+    form.pauser.tick();
+    for (const auto& row : rows) {
+        // A digit after a roll starts a new number, so the count is 1 at each dice key.
+        random.draw = 0.0f;
+        form.btnDigit[digitKey(1)]->click();
+        form.btnDice[row.key]->click();
+        EXPECT_EQ(form.DiceArray, row.lowest) << keySpec(row.key).caption;
+        random.draw = 0.999f;
+        form.btnDigit[digitKey(1)]->click();
+        form.btnDice[row.key]->click();
+        EXPECT_EQ(form.DiceArray, row.highest) << keySpec(row.key).caption;
+    }
+}
+
 TEST(DiceTape, groupsPrintHeaderAndOneDiceLine)
 {
     const std::string zone(14, ' ');
